The tests drive this process's own `Connection` client side with only one completed TLS session, under the default parameters, and one handshake that is given up. A client that ignored `security` or `sslmethod`, accepted an untrusted certificate when given a peer name, or mishandled vectored writes, file sends or read time-outs would still pass. Extend the sandbox tests so that these behaviours are checked against real `openssl s_server` and `nc` peers, including a plain stream that the peer ends. Keep the existing client checks, and keep the new cases quick.

`ClientHandshakeWithPeers` is where this process acts as a TLS client. It opens one session to `openssl s_server`, sends "hello\n", reads "olleh\n" back and checks the cipher text for TLSv1.3. It then connects to an `nc` that never answers and checks that the handshake is given up. Both halves run with whatever `security` and `sslmethod` hold at that moment, and the only stream calls in them are `writeAll`, `read` and `close`.

The contract in `tlsconn.h` is much wider than that. Each session's context is made from `security` and `sslmethod`, a peer name makes certificate verification mandatory, and reads have distinct results for a time-out, a closed peer and a missing descriptor. `writev`, `sendFile`, `tlsHoldsInput` and `tlsVersionName` each make promises of their own. The USB server, the web server and the mail client all use this class for their streams, so these promises deserve checks against a real peer.

Take a client with `sslmethod` at `tls12` facing a server that speaks only TLS 1.3. The present test never creates that situation, so a client context that ignored the parameter would negotiate TLSv1.3 and no check would object. In the new table the row `"4", "tls12", "-tls1_3"` expects a null session. A client that ignores the setting therefore fails that row, and the trace names it.

The obvious shape for the settings is a table of security, method and server options with an expected result. I keep it modest. It uses `any` and `tls12`, plus cipher rows for security 2 and 3, because those combinations follow directly from the documented meaning of the two parameters. TLS 1.0 and 1.1 on the client would also depend on the security level of the client's context and of the peer's library, so I leave them out.

Each row that should succeed exchanges a line before it looks at the cipher text. That proves the session carries data, and it matches the order of the present check. The expected text is a regular expression anchored at the start. For example, `^TLSv1.2 AES128-SHA ` has a trailing space so that a longer cipher name cannot satisfy it.

The way the present test starts its server does not scale to a table. The command is `sleep 20 | timeout 20 openssl s_server ...`, and a shell pipeline is over only when all its members are. `~PeerCommand` joins the thread that runs it, so a finished server still holds the test for the rest of the 20 seconds. Today the silent half waits about as long anyway, which hides the cost. Seven rows would take over two minutes.

With `-rev` the server answers lines from the network and has no use for standard input, so the shared command reads from `/dev/null` instead. It ends as soon as its count of connections is served. `timeout 30` stays as the limit for a test that stops early on a failed assertion.

Every new TLS case needs the same four steps: a pair for the peer, a server, a wait until its port listens, and a TCP connection to 192.0.2.1. I put them into small static members of the fixture and let the present test use them too, since five copies would drift apart. `dial` takes a flag for TLS, so the present test still goes through `connect(500, true)` and the silent case still connects plainly and calls `tlsConnect` itself. `readBytes` offers the whole buffer on every read, so surplus bytes from the peer still show in the comparison, as they do now.

The parameters are process-wide, so a case that changes them must restore them even when an assertion returns early. A small object whose destructor sets `"4"` and `"any"` does this. Those are the same values with which the server-side cases leave the parameter file. I place the cases that use it after `ClientHandshakeWithPeers`, so in the file's order that test still meets the untouched defaults.

For the peer name, the server's certificate is self-signed with the common name `peer`. Asking for exactly that name isolates trust as the reason for refusal: `tlsConnect("peer")` must give null, and `lastTlsResult` must not be 0. The same server then accepts a second connection without a name, which must succeed and carry a line. This shows that the first refusal came from verification and not from a broken server. A success with an installed root would depend on where the context looks for trusted certificates. That still has to be checked elsewhere, so I do not rest a test on it.

The TLS stream case runs on TLS 1.2, where no session ticket arrives after the handshake to disturb the reads. It sends "ab" and "cde\n" with `writev`, which must return 6 and leave `bytesWritten` at 6. The reply is "edcba\n" in one record. Reading two bytes gives "ed", and at that point `tlsHoldsInput` must be true, because four decrypted bytes are left that the socket's readiness does not show. After "cba\n" is read, it must be false. `tlsVersionName` is empty before the first read and "TLSv1.2" after it.

For `sendFile` I want more than one piece of 7300 bytes and a start that is not offset 0. Two hundred lines of 99 bytes make 19800 bytes, which takes three pieces. A first line of 8 bytes is skipped with `lseek`, and if it were sent all the same, the reply would start with "deppiks". Each remaining line repeats one letter, so reversing it changes nothing and the reply can be compared with the text directly. The amount is also small enough that neither side should block the other while the client is still sending.

The waiting reads come last in that case. A read with 0 ticks must return 0, and one with 20 ticks must return `SOCK_TIMEOUT`. Putting them at the end means no later step depends on how a connection behaves after a timed-out wait, which the header does not fully spell out.

The plain case needs no parameters and no pair. An `nc -N` peer sends "bye\n" and shuts down its sending side, while it still prints what it receives. The client reads the line, confirms that there is no session, version name, cipher text or held input, and writes "one two\n" from two pieces. It must then read `SOCK_PEER_CLOSED`, and after `close` it must read `SOCK_NO_FD`. The output of `nc` confirms that both pieces arrived in order. I do not test `shutdownGracefully` over TLS here, because its result probably depends on whether the peer's library version sends a close alert.

@@ -1,6 +1,6 @@
 // TLS connections and listeners against real peers: openssl s_client, s_server and nc in the
 // sandbox's peer namespace, the test server (tls_testserver) as the appliance program, and
-// listeners opened by this process inside the appliance namespace.
+// listeners and client connections opened by this process inside the appliance namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,6 +145,51 @@
               0);
   }
 
+  // What a client session of this process needs: the pair of the peer's servers (its
+  // certificate signed by itself), and the appliance's pair, which the client presents too.
+  static void preparePeerPair() {
+    ASSERT_TRUE(fs::exists(sb->path("/flash/cert_pkey.pem")));
+    if (!fs::exists(sb->path("/tmp/peer.crt"))) makePair("peer", 2048, "/tmp/peer.crt", "/tmp/peer.key");
+  }
+  // The command of a TLS server for the peer: it sends every line back reversed and ends
+  // after so many connections.
+  static std::string reverser(int port, int connections, const std::string& options = "") {
+    return "timeout 30 openssl s_server -accept " + std::to_string(port) + " -naccept " +
+           std::to_string(connections) + " -rev -cert " + sb->path("/tmp/peer.crt") + " -key " +
+           sb->path("/tmp/peer.key") + " " + options + " </dev/null >/dev/null 2>&1";
+  }
+  // Waits until something listens on the peer's port.
+  static bool peerListens(int port) {
+    const std::string look = "ss -ltnH | grep -q ':" + std::to_string(port) + " '";
+    return Sandbox::waitFor([&] { return sb->peer(look) == 0; }, 10000);
+  }
+  // Connects from this process to a port of the peer, with tls the handshake included.
+  static bool dial(Connection& c, int port, bool tls) {
+    if (!c.open(AF_INET, SOCK_STREAM)) return false;
+    c.peerAddr.fromText("192.0.2.1");
+    c.peerAddr.setPort(uint16_t(port));
+    return c.connect(500, tls);
+  }
+  // Reads until at least so many bytes are in; a read that brings none is a failure.
+  static std::string readBytes(Connection& c, size_t bytes) {
+    std::string got;
+    char piece[4096];
+    while (got.size() < bytes) {
+      const int n = c.read(piece, sizeof piece, 500);
+      if (n <= 0) {
+        ADD_FAILURE() << "read gave " << n << " after " << got.size() << " bytes";
+        break;
+      }
+      got.append(piece, size_t(n));
+    }
+    return got;
+  }
+  static std::string cipherInfo(const Connection& c) {
+    char info[140] = {};
+    EXPECT_EQ(Connection::tlsCipherInfo(&c, info, sizeof info), 1);
+    return info;
+  }
+
   static inline Sandbox* sb = nullptr;
   static inline bool setupOk = false;
   static inline int hostNs = -1;
@@ -168,6 +214,20 @@
   ASSERT_NE(p, nullptr) << name;
   ASSERT_NE(p->set(value, -1), 0) << name << "=" << value;
 }
+
+// The TLS parameters for the sessions this process makes itself; "4" and "any" again at the
+// end of the scope.
+class ClientSettings {
+public:
+  ClientSettings(const char* security, const char* method) {
+    setParam("security", security);
+    setParam("sslmethod", method);
+  }
+  ~ClientSettings() {
+    setParam("security", "4");
+    setParam("sslmethod", "any");
+  }
+};
 
 TEST_F(TlsSandbox, ListenerSlots) {
   ASSERT_EQ(productParams().usb_ports_phy, 4u);
@@ -375,52 +435,153 @@
   writeParams("4", "any");
 }
 
+TEST_F(TlsSandbox, PlainStreamWithAPeer) {
+  // The peer sends a line and ends its sending side; what it receives is its output.
+  PeerCommand server(*sb, "echo bye | timeout 30 nc -N -l 4435");
+  ASSERT_TRUE(peerListens(4435));
+  Connection c(nullptr, &lanNetIf, -1);
+  ASSERT_TRUE(dial(c, 4435, false));
+  EXPECT_EQ(readBytes(c, 4), "bye\n");
+  // No session, so nothing to tell about one.
+  EXPECT_EQ(c.tls, nullptr);
+  EXPECT_STREQ(c.tlsVersionName(), "");
+  EXPECT_FALSE(c.tlsHoldsInput());
+  char info[140];
+  EXPECT_EQ(Connection::tlsCipherInfo(&c, info, sizeof info), 0);
+  char first[] = "one ", second[] = "two\n";
+  const iovec pieces[] = {{first, 4}, {second, 4}};
+  EXPECT_EQ(c.writev(pieces, 2, 500), 8);
+  EXPECT_EQ(c.bytesWritten, 8);
+  char none[8];
+  EXPECT_EQ(c.read(none, sizeof none, 500), SOCK_PEER_CLOSED);
+  c.close();
+  EXPECT_EQ(c.fd, -1);
+  EXPECT_EQ(c.read(none, sizeof none, 10), SOCK_NO_FD);
+  EXPECT_EQ(server.output(), "one two\n");
+}
+
 TEST_F(TlsSandbox, ClientHandshakeWithPeers) {
-  // The client presents the appliance's pair too, so it needs one.
-  ASSERT_TRUE(fs::exists(sb->path("/flash/cert_pkey.pem")));
-  const std::string dir = sb->path("/tmp");
-  ASSERT_EQ(sb->exec("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=peer -keyout " +
-                     dir + "/peer.key -out " + dir + "/peer.crt >/dev/null 2>&1"),
-            0);
-  PeerCommand server(*sb, "sleep 20 | timeout 20 openssl s_server -accept 4433 -naccept 1 -rev -cert " +
-                              dir + "/peer.crt -key " + dir + "/peer.key >/dev/null 2>&1");
-  ASSERT_TRUE(Sandbox::waitFor([] { return sb->peer("ss -ltnH | grep -q ':4433 '") == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(preparePeerPair());
+  PeerCommand server(*sb, reverser(4433, 1));
+  ASSERT_TRUE(peerListens(4433));
   Connection c(nullptr, &lanNetIf, -1);
-  ASSERT_TRUE(c.open(AF_INET, SOCK_STREAM));
-  c.peerAddr.fromText("192.0.2.1");
-  c.peerAddr.setPort(4433);
-  ASSERT_TRUE(c.connect(500, true));
+  ASSERT_TRUE(dial(c, 4433, true));
   ASSERT_EQ(c.writeAll("hello\n", 6, 500), 6);
-  char reply[64] = {};
-  std::string got;
-  while (got.find('\n') == std::string::npos) {
-    const int n = c.read(reply, sizeof reply - 1, 500);
-    ASSERT_GT(n, 0);
-    got.append(reply, size_t(n));
-  }
-  EXPECT_EQ(got, "olleh\n");
-  char info[140];
-  ASSERT_EQ(Connection::tlsCipherInfo(&c, info, sizeof info), 1);
+  EXPECT_EQ(readBytes(c, 6), "olleh\n");
+  const std::string info = cipherInfo(c);
   EXPECT_TRUE(std::regex_search(info, std::regex("^TLSv1.3 TLS_AES_256_GCM_SHA384 +TLSv1.3 Kx=any"))) << info;
   c.close();
 
   // A server that never answers: the handshake is given up, the client's hello unanswered, and
   // the client ends the stream, which ends nc (before its own limit). This waits out the 20 s
   // of the handshake limit in real time: the socket wait has no clock a test could step.
-  const std::string hello = dir + "/hello.bin";
+  const std::string hello = sb->path("/tmp/hello.bin");
   PeerCommand silent(*sb, "timeout 60 nc -d -l 4434 >" + hello + "; echo status=$?; od -An -tx1 -N3 " + hello);
-  ASSERT_TRUE(Sandbox::waitFor([] { return sb->peer("ss -ltnH | grep -q ':4434 '") == 0; }, 10000));
+  ASSERT_TRUE(peerListens(4434));
   Connection d(nullptr, &lanNetIf, -1);
-  ASSERT_TRUE(d.open(AF_INET, SOCK_STREAM));
-  d.peerAddr.fromText("192.0.2.1");
-  d.peerAddr.setPort(4434);
-  ASSERT_TRUE(d.connect(500, false));
+  ASSERT_TRUE(dial(d, 4434, false));
   EXPECT_EQ(d.tlsConnect(nullptr), nullptr);
   EXPECT_EQ(d.lastTlsResult, -1);  // the connect step still waited for the server
   EXPECT_FALSE(silent.done());
   d.close();
   // A handshake record (0x16, version 3.x): the client hello.
   EXPECT_EQ(silent.output().rfind("status=0\n 16 03 ", 0), 0u) << silent.output();
+}
+
+TEST_F(TlsSandbox, ClientSettingsAgainstServerOptions) {
+  ASSERT_NO_FATAL_FAILURE(preparePeerPair());
+  struct Row {
+    const char* security;
+    const char* method;
+    const char* options;
+    const char* info;  // null: the handshake fails
+  };
+  const Row rows[] = {
+      {"4", "any", "-tls1_3", "^TLSv1.3 "},
+      {"4", "any", "-tls1_2", "^TLSv1.2 "},
+      {"4", "tls12", "", "^TLSv1.2 "},
+      {"4", "tls12", "-tls1_3", nullptr},
+      {"2", "any", "-tls1_2 -cipher AES128-SHA", "^TLSv1.2 AES128-SHA "},
+      {"2", "any", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", nullptr},
+      {"3", "any", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", "^TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384 "},
+  };
+  int port = 4440;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("security ") + r.security + " sslmethod " + r.method + " s_server " + r.options);
+    const ClientSettings settings(r.security, r.method);
+    ++port;
+    PeerCommand server(*sb, reverser(port, 1, r.options));
+    ASSERT_TRUE(peerListens(port));
+    Connection c(nullptr, &lanNetIf, -1);
+    ASSERT_TRUE(dial(c, port, false));
+    const bool ok = c.tlsConnect(nullptr) != nullptr;
+    EXPECT_EQ(ok, r.info != nullptr);
+    if (!ok || !r.info) continue;
+    ASSERT_EQ(c.writeAll("hello\n", 6, 500), 6);
+    EXPECT_EQ(readBytes(c, 6), "olleh\n");
+    const std::string info = cipherInfo(c);
+    EXPECT_TRUE(std::regex_search(info, std::regex(r.info))) << info;
+  }
+}
+
+TEST_F(TlsSandbox, ClientChecksThePeerName) {
+  ASSERT_NO_FATAL_FAILURE(preparePeerPair());
+  PeerCommand server(*sb, reverser(4437, 2));
+  ASSERT_TRUE(peerListens(4437));
+  // The name is the certificate's, but nobody the appliance trusts has signed it.
+  {
+    Connection c(nullptr, &lanNetIf, -1);
+    ASSERT_TRUE(dial(c, 4437, false));
+    EXPECT_EQ(c.tlsConnect("peer"), nullptr);
+    EXPECT_NE(c.lastTlsResult, 0);
+  }
+  // Without a name the same server will do.
+  Connection c(nullptr, &lanNetIf, -1);
+  ASSERT_TRUE(dial(c, 4437, false));
+  SSL* session = c.tlsConnect(nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(c.tls, session);
+  ASSERT_EQ(c.writeAll("again\n", 6, 500), 6);
+  EXPECT_EQ(readBytes(c, 6), "niaga\n");
+}
+
+TEST_F(TlsSandbox, ClientStreamOverTls) {
+  ASSERT_NO_FATAL_FAILURE(preparePeerPair());
+  // TLS 1.2: no session ticket comes after the handshake.
+  const ClientSettings settings("4", "tls12");
+  PeerCommand server(*sb, reverser(4436, 1));
+  ASSERT_TRUE(peerListens(4436));
+  Connection c(nullptr, &lanNetIf, -1);
+  ASSERT_TRUE(dial(c, 4436, true));
+  EXPECT_STREQ(c.tlsVersionName(), "");
+  char first[] = "ab", second[] = "cde\n";
+  const iovec pieces[] = {{first, 2}, {second, 4}};
+  ASSERT_EQ(c.writev(pieces, 2, 500), 6);
+  EXPECT_EQ(c.bytesWritten, 6);
+  // A part of the answer's record: the session holds the rest.
+  char start[2];
+  ASSERT_EQ(c.read(start, sizeof start, 500), 2);
+  EXPECT_EQ(std::string(start, 2), "ed");
+  EXPECT_STREQ(c.tlsVersionName(), "TLSv1.2");
+  EXPECT_TRUE(c.tlsHoldsInput());
+  EXPECT_EQ(readBytes(c, 4), "cba\n");
+  EXPECT_FALSE(c.tlsHoldsInput());
+  // A file from its current position, in three pieces. Each line repeats one letter, so it
+  // comes back as it was.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(98, char('a' + i % 26)) + "\n";
+  const std::string file = sb->path("/tmp/lines");
+  std::ofstream(file) << "skipped\n" << text;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_TRUE(c.sendFile(fd));
+  close(fd);
+  EXPECT_EQ(readBytes(c, text.size()), text);
+  // Nothing more comes: at once, and after a wait.
+  char none[8];
+  EXPECT_EQ(c.read(none, sizeof none, 0), 0);
+  EXPECT_EQ(c.read(none, sizeof none, 20), SOCK_TIMEOUT);
 }
 
 // The appliance program itself at start: the stored files are put right.
